The `tagsFile` initialization option reaches the settings exactly as the client sends it. Some editors don't expand variables in a server's options, so a path like `${workspaceFolder}/tags.txt` or `~/tags.txt` names no real file, and a configuration shared between machines can't point at the project or the home directory. In `tagsFile`, `${workspaceFolder}`, `${workspaceFolder:NAME}`, `${userHome}` and `${env:NAME}` should stand for their values, and a leading `~/` for the home directory. `${workspaceFolder}` should mean the root the server settles on. A variable that is unknown or has no value should stay in the path as written.

`workspaceSettings` builds its result from the initialize params: a root directory, the path of the tags file and the markup options. The path goes into `WorkspaceSettings` as plain `*tagsFile`, so whatever string the client wrote is what the rest of the server gets. The root is chosen in the same statement, from `rootUri` if that gives a local path and otherwise from the first workspace folder.

That is fine for an absolute path but awkward for a shared configuration. Some editors expand variables only in their own settings and pass a server's options through untouched. Suppose `rootUri` is `file:///srv/site` and `tagsFile` is `${workspaceFolder}/tags.txt`. At present the settings hold the root `/srv/site` and the tags file `${workspaceFolder}/tags.txt`, which is hardly ever a real path. With the expansion, the tags file becomes `/srv/site/tags.txt`.

`workspaceSettings` is the right place for this because it has everything the expansion needs: the chosen root and the raw `workspaceFolders` array. `WorkspaceSettings` keeps the root but not the names of the folders, so code further on could no longer resolve `${workspaceFolder:NAME}`. Expanding here also leaves the struct as it is, and callers simply get a finished path in the field they already read.

The expansion can't happen inside `tagsFileOf`, which sees only the options. The root is known only once `rootUri` and the folders have both been read and the choice between them is made. So I leave `tagsFileOf` as the check of type and presence, and call `expandedPath` after the test that rejects malformed parts. This also means that no expansion is attempted for a message that is going to be refused.

`${workspaceFolder}` takes the value of `rootDirectory`, not always that of the first folder. If a client sends a `rootUri` and a folder list that disagree, the variable should agree with the root that the settings report. I therefore put the choice into a local variable and use it both for the settings and for the expansion.

For `${workspaceFolder:NAME}` I search the folder array for an entry whose `name` is that string, and convert its `uri` with `localPathOfUri`. The search is lenient: an entry of the wrong shape doesn't match. Making every folder's name or URI a condition of the whole reading would turn away messages that are accepted today, merely for an option most users don't set. If two folders share a name, the first one wins, which is simple and predictable.

`${userHome}` comes from `QDir::homePath()`, and `${env:NAME}` from `QProcessEnvironment`. Both describe the process the server runs in, which is normally the user's own machine. They are the first inputs here that don't come from the arguments, so the comment at the top of the file has to say so. No state is kept, because both are read again on each expansion.

The short form `~/` is rewritten to `${userHome}` before the scan, so there is a single path through the replacement code. Only a tilde at the very start that is followed by a slash counts. `~other/tags.txt` stays as it is, since finding another user's home directory is a different matter, and a tilde in the middle of a path is an ordinary character.

The main question is what to do with a variable that has no value, for instance `${workspaceFolder}` when the client gives no local root, or a misspelled name. Replacing it with nothing would be the worst answer: `${workspaceFolder}/tags.txt` would become `/tags.txt`, a different and possibly existing file. Failing the whole reading is possible too, but such a string passes today, and refusing to start over it seems harsh. I keep the variable as written, so the path most likely fails to open later with the mistake still readable in it. An environment variable that is set but empty is treated the same way.

A folder URI may end with a slash. With `rootUri` as `file:///srv/site/` the local path is `/srv/site/`, and plain substitution into `${workspaceFolder}/tags.txt` would give `/srv/site//tags.txt`. On most systems that is harmless, but a root of `/` would give `//tags.txt`, which can mean a network path on some platforms. So when the value ends with a slash and the text after the variable starts with one, the second is skipped. The results are `/srv/site/tags.txt` and `/tags.txt`.

The scan goes over the original text and appends to a separate string, so a value is never scanned again. A directory whose name happens to contain `${` is therefore safe and can't start a second round of expansion. A `${` without a closing brace ends the scan, and the remaining text is copied unchanged. Several variables in one path work, because the scan continues after each closing brace.

Paths without a variable and without a leading `~/` come out as they went in, including the empty string that stands for no tags file. What changes for a caller is confined to values that use one of these forms. The type checks on the option stay where they are, so a number in `tagsFile` still fails the reading.

Two comments need care besides the one at the top. The one on the first folder says that only the first folder counts, which now holds for the root alone, as a later folder can be reached by its name. The one on `tagsFileOf` should say that its result may still contain variables, so that nobody takes it for a usable path.

Tests should cover each form: the root from `rootUri`, the root from the first folder, a second folder by name, the home directory in both spellings, and an environment variable set by the test itself. They should also pin that an unknown name, an unclosed brace and a `${workspaceFolder}` without a root leave the text unchanged, and that a root ending in a slash gives a single slash. I still have to check how the server treats a `tagsFile` that is relative after expansion, but that question exists today and this doesn't alter it.

@@ -4,13 +4,17 @@
  * a needed field travels up, so that a caller gets a complete struct or nothing. Optional fields
  * are treated apart: absent or null gives a default, while a wrong type usually fails the whole
  * reading. The last functions work on URIs and language ids instead, and decide whether a document
- * is checked and as which template language. No state is kept between calls.
+ * is checked and as which template language. No state is kept between calls. The one thing read
+ * from outside the arguments is the value of a variable in the path of the tags file, which may
+ * be the home directory or come from the environment.
  */
 #include "documentparams.h"
 
 #include "markupsuffix.h"
 
+#include <QDir>
 #include <QJsonArray>
+#include <QProcessEnvironment>
 #include <QUrl>
 #include <algorithm>
 #include <climits>
@@ -130,8 +134,9 @@
     return localPathOfUri(uri.toString());
 }
 
-// Only the first folder counts, even if it has no local path and a later one does. An entry
-// without a uri gives an empty root, not a failure.
+// Only the first folder counts for the root, even if it has no local path and a later one does.
+// An entry without a uri gives an empty root, not a failure. The other folders matter only to
+// folderNamed.
 std::optional<QString> firstFolderRoot(const QJsonValue &folders)
 {
     if (isAbsentOrNull(folders))
@@ -144,8 +149,23 @@
     return rootOf(field(array.first().toObject(), "uri"));
 }
 
+// The local path of the first folder with this name, or empty if there is none or it isn't in the
+// local file system. An entry of the wrong shape is passed over without failing the reading, since
+// only a variable that names a folder depends on it.
+QString folderNamed(const QJsonValue &folders, const QString &name)
+{
+    for (const QJsonValue &value : folders.toArray()) {
+        const QJsonObject folder = value.toObject();
+        const QJsonValue folderName = field(folder, "name");
+        if (folderName.isString() && folderName.toString() == name)
+            return localPathOfUri(field(folder, "uri").toString());
+    }
+    return QString();
+}
+
 // Options that are neither absent nor an object fail here, and with them the whole of
-// workspaceSettings.
+// workspaceSettings. The path is returned as the client wrote it, so it may still hold variables
+// for expandedPath.
 std::optional<QString> tagsFileOf(const QJsonValue &options)
 {
     if (isAbsentOrNull(options))
@@ -174,6 +194,66 @@
     return allowed.toBool();
 }
 
+// What the variables in a path can refer to, apart from the home directory and the environment.
+struct PathContext
+{
+    QString rootDirectory; // empty without a local root
+    QJsonValue folders;    // workspaceFolders as the client sent them
+};
+
+// The value of the variable whose name stands between "${" and "}". The names are those that
+// editors know from their own settings, in exact letter case. Empty for an unknown name and for a
+// variable without a value.
+QString variableValue(const QString &name, const PathContext &context)
+{
+    const QLatin1String folderPrefix("workspaceFolder:");
+    const QLatin1String environmentPrefix("env:");
+    if (name == QLatin1String("workspaceFolder"))
+        return context.rootDirectory;
+    if (name == QLatin1String("userHome"))
+        return QDir::homePath();
+    if (name.startsWith(folderPrefix))
+        return folderNamed(context.folders, name.mid(folderPrefix.size()));
+    if (name.startsWith(environmentPrefix)) {
+        const QString variable = name.mid(environmentPrefix.size());
+        return QProcessEnvironment::systemEnvironment().value(variable);
+    }
+    return QString();
+}
+
+// Replaces the variables in a path, and a leading "~/" by the home directory. Values aren't
+// searched for variables again, so a directory with "${" in its name does no harm.
+QString expandedPath(const QString &text, const PathContext &context)
+{
+    QString path = text;
+    if (path.startsWith(QLatin1String("~/")))
+        path.replace(0, 1, QStringLiteral("${userHome}"));
+
+    QString expanded;
+    int from = 0; // everything before it is already in expanded
+    for (;;) {
+        const int open = int(path.indexOf(QLatin1String("${"), from));
+        const int close = open < 0 ? -1 : int(path.indexOf(QLatin1Char('}'), open));
+        if (close < 0)
+            break;
+        const QString value = variableValue(path.mid(open + 2, close - open - 2), context);
+        expanded += path.mid(from, open - from);
+        from = close + 1;
+        if (value.isEmpty()) {
+            // Kept as written. Left out, it would turn "${workspaceFolder}/tags.txt" into
+            // "/tags.txt", which is another file.
+            expanded += path.mid(open, from - open);
+            continue;
+        }
+        expanded += value;
+        // A folder URI may end with a slash, and the root "/" always does; the slash after the
+        // variable would then be a second one.
+        if (value.endsWith(QLatin1Char('/')) && path.mid(from, 1) == QLatin1String("/"))
+            ++from;
+    }
+    return expanded + path.mid(from);
+}
+
 } // namespace
 
 std::optional<WorkspaceSettings> workspaceSettings(const QJsonValue &initializeParams)
@@ -182,7 +262,8 @@
         return std::nullopt;
     const QJsonObject params = initializeParams.toObject();
     const std::optional<QString> root = rootOf(field(params, "rootUri"));
-    const std::optional<QString> folderRoot = firstFolderRoot(field(params, "workspaceFolders"));
+    const QJsonValue folders = field(params, "workspaceFolders");
+    const std::optional<QString> folderRoot = firstFolderRoot(folders);
     const QJsonValue options = field(params, "initializationOptions");
     const std::optional<QString> tagsFile = tagsFileOf(options);
     const std::optional<bool> omittedEndTags = allowsOmittedEndTags(options);
@@ -190,7 +271,11 @@
     // reading although rootUri is good.
     if (!root || !folderRoot || !tagsFile || !omittedEndTags)
         return std::nullopt;
-    WorkspaceSettings settings{root->isEmpty() ? *folderRoot : *root, *tagsFile, {}};
+    const QString rootDirectory = root->isEmpty() ? *folderRoot : *root;
+    // Expanded only here, because ${workspaceFolder} means the root just chosen, whichever of the
+    // two sources it came from.
+    const QString tagsPath = expandedPath(*tagsFile, PathContext{rootDirectory, folders});
+    WorkspaceSettings settings{rootDirectory, tagsPath, {}};
     settings.markup.allowOmittedEndTags = *omittedEndTags;
     return settings;
 }
